The error tests exercise an exception that is not a std::exception only when it escapes inside the running event loop. Nothing checks such an exception in a guarded handler or in a direct notify call. ShowException is never called directly, and nothing checks that a handler or receiver which throws nothing leaves the user undisturbed. Please cover these cases, including that notify hands back the receiver's own answer when nothing escapes. A mistake here would end the program, garble a German message or show a needless error box, and the tests would still pass.

The test for unknown exception types connects a slot that does throw 42, triggers it from a zero timer and waits 20 milliseconds. It then expects one recorded box whose text equals ErrorBoxText applied to UnknownErrorMessage and starts with "Ein unbekannter Fehler". That covers the event loop, but it is the only route on which these tests throw anything other than a std::exception.

TApplication has two more routes where the type of the exception matters. RunGuarded is declared noexcept and promises to show what its handler raises, so an int that its catch clauses missed would end in std::terminate. The override of notify promises that the event counts as handled after an exception, and that return value is not checked for a non-standard type. Both routes probably have their own catch clauses, so a correct result on one says little about the other.

ShowException is public too, and its contract says that what() is UTF-8. The tests reach it at most indirectly, by way of thrown exceptions. A direct call removes the event machinery from the picture, so a failure there points at the conversion, the caption or the full stop rule and not at event delivery.

The opposite case also needs pinning. A handler that finishes normally must not produce a box, and a receiver's answer must come back from notify unchanged. An override that returned true unconditionally would satisfy a check that only looks at the throwing case, yet it would tell callers that a refused event was accepted.

The three checks on the fallback message are now needed by three tests. I move them into the fixture as ExpectOneUnknownErrorBox, and the existing test calls that instead. The size check, the comparison through ErrorBoxText and the startsWith check all stay as strict as they are. ASSERT_EQ inside a helper returns only from the helper and not from the test, but the call is the last statement in each of the three tests, so nothing runs on with an empty Boxes vector.

I consider one parameterised test over routes and exception types, but decide against it. The routes differ in what they return and in how they are triggered: a timer needs a wait, notify has a result to check, and RunGuarded returns nothing. A table would need a callback per row plus flags for these differences, and it would be harder to read than a few short tests. Changing the existing thrower to raise an int is no option either, because that would give up the check on the text "Bitmap ist ungültig.".

For ShowException I use two messages in a row under the title "Titel". The message "Größe ungültig" must arrive as "Größe ungültig.", which shows both that the umlauts survive and that the full stop is appended. Reading the same bytes as Latin-1 would give two wrong characters for each of ö, ß and ü, and the comparison would fail. The message "Achtung!" must arrive as it is, because '!' sorts before '.'. At present neither input is passed to ShowException directly, so such an error would show up only through one of the event routes.

For the guarded handler, throw 42 must leave exactly one entry in Boxes, with the fallback text. If RunGuarded caught only std::exception, the whole test program would stop instead of reporting a failed expectation. That is drastic, but it is exactly what a user would experience, and a comment in the test says so. The quiet handler sets a flag, so the test proves that the handler ran and that Boxes is empty, and it cannot pass merely because RunGuarded did nothing.

For notify I send a QEvent::User directly to a plain QObject subclass. The throwing receiver raises 42 and the call must return true, with one fallback box. The other receiver returns a settable Answer, and the test tries false first and then true. The false round is the important one: an override that always claims success would return true there and fail. Both rounds together must leave Boxes empty. All other event types go on to QObject::event, so these receivers behave normally for anything else Qt sends them. I build a fresh event for each round, so that no accepted state carries over from the first to the second.

The expectations follow the declared contract of TApplication, so the application code should need no change. The one assumption to confirm is that notify returns the result of QApplication::notify when nothing escapes, which is probably how it is written. The recording hook is removed in TearDown as before, and the new tests use only that hook, so they open no modal box that could block the run. They also need no further waiting, because each of the new calls is synchronous.

@@ -86,6 +86,14 @@
         // null here.
         if (App != nullptr) App->SetErrorBoxHook({});
     }
+    // Expects one box with the fallback message for a type that is not std::exception.
+    void ExpectOneUnknownErrorBox() const {
+        ASSERT_EQ(Boxes.size(), 1u);
+        // Passing the expected text through the same rule keeps this true whether or not the
+        // message brings its own full stop.
+        EXPECT_EQ(Boxes[0].Text, TApplication::ErrorBoxText(TApplication::UnknownErrorMessage()));
+        EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Ein unbekannter Fehler")));
+    }
     TApplication* App = nullptr;
     std::vector<Shown> Boxes;
 };
@@ -97,6 +105,16 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("TROSK ::: trosk :::"));
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Stream-Read-Fehler."));
+}
+
+TEST_F(ApplicationErrors, ShowExceptionReadsUtf8AndAppliesTheTextRule) {
+    App->SetTitle(QStringLiteral("Titel"));
+    App->ShowException(std::runtime_error("Größe ungültig"));
+    App->ShowException(std::runtime_error("Achtung!"));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Titel"));
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Größe ungültig."));
+    EXPECT_EQ(Boxes[1].Text, QStringLiteral("Achtung!"));
 }
 
 TEST_F(ApplicationErrors, ExceptionInGuardedSlotReachesTheBoxAndTheProgramGoesOn) {
@@ -126,6 +144,19 @@
     EXPECT_TRUE(TimerRan);
 }
 
+TEST_F(ApplicationErrors, UnknownExceptionTypeInGuardedHandler) {
+    // RunGuarded is noexcept: an int that it failed to catch would end the whole test program.
+    TApplication::RunGuarded([] { throw 42; });
+    ExpectOneUnknownErrorBox();
+}
+
+TEST_F(ApplicationErrors, GuardedHandlerThatThrowsNothingShowsNoBox) {
+    bool Ran = false;
+    TApplication::RunGuarded([&Ran] { Ran = true; });
+    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ApplicationErrors, ExceptionInTimerInsideTheEventLoop) {
     // Nothing guards this lambda: the exception leaves it while the event loop delivers the timer,
     // so it has to be caught around event delivery.
@@ -142,11 +173,7 @@
     QObject::connect(&Receiver, &QObject::objectNameChanged, [] { throw 42; });
     QTimer::singleShot(0, &Receiver, [&Receiver] { Receiver.setObjectName(QStringLiteral("x")); });
     QTest::qWait(20);
-    ASSERT_EQ(Boxes.size(), 1u);
-    // Passing the expected text through the same rule keeps this true whether or not the message
-    // brings its own full stop.
-    EXPECT_EQ(Boxes[0].Text, TApplication::ErrorBoxText(TApplication::UnknownErrorMessage()));
-    EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Ein unbekannter Fehler")));
+    ExpectOneUnknownErrorBox();
 }
 
 TEST_F(ApplicationErrors, DirectNotifyCountsTheEventAsHandled) {
@@ -162,6 +189,36 @@
     EXPECT_TRUE(App->notify(&Target, &Event));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Bitmap ist ungültig."));
+}
+
+TEST_F(ApplicationErrors, DirectNotifyCountsAnUnknownExceptionAsHandled) {
+    class Thrower : public QObject {
+    public:
+        bool event(QEvent* Event) override {
+            if (Event->type() == QEvent::User) throw 42;
+            return QObject::event(Event);
+        }
+    } Target;
+    QEvent Event(QEvent::User);
+    EXPECT_TRUE(App->notify(&Target, &Event));
+    ExpectOneUnknownErrorBox();
+}
+
+TEST_F(ApplicationErrors, NotifyReturnsTheReceiversAnswerWhenNothingEscapes) {
+    class Answerer : public QObject {
+    public:
+        bool Answer = false;
+        bool event(QEvent* Event) override {
+            return Event->type() == QEvent::User ? Answer : QObject::event(Event);
+        }
+    } Target;
+    // The refusal matters most: a notify that always returned true would fail only there.
+    for (const bool Answer : {false, true}) {
+        Target.Answer = Answer;
+        QEvent Event(QEvent::User);
+        EXPECT_EQ(App->notify(&Target, &Event), Answer);
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The error box's own size follows its short message; the caption
